The refusal test compares at most one text field before and after OK is refused, and compares no entry when a row names no field. A dialog could therefore reset another field, a list choice or a check box unnoticed. The test should check that the text fields, list choices and checked states all survive a refusal, including for a contained release checked together with an instantaneous one.

The test promises that a refused OK leaves the dialog as the person filled it, but it checks little of that. It stores `typed` from `r.field` and later compares only that one text. When a row returns `nullptr` as its field, as the release row does, `typed` is an empty string and the comparison is skipped, so `QCOMPARE(Press(d.get()), kStaysOpen)` and `QVERIFY(d->isVisible())` are the only statements about the dialog itself. A refusal that put a unit list back to its first choice or cleared a check box would pass.

I want the comparison to cover what the dialog holds rather than what a row happens to name. One way is to let `Refused` carry a list of fields, but then each row has to remember every widget it touches, and check boxes and lists would need their own members. Collecting the state from the dialog's children is simpler: `findChildren` gives the line edits, the combo boxes and the buttons, and a `QStringList` of their values can be compared with `QCOMPARE` just as `Shown` is used for messages. I keep the existing comparison of `r.field`, because it points directly at the refused field when it fails.

The release dialog also needs a row in which something is checked, since the existing release row passes `{}` to `ReleaseDialogOK`. The engine's contract says that a contained release checked with any other kind is refused, so checking `contained` and `instantaneous` is a natural case. The row takes `d->Checks()` for the engine's side, so both sides judge the same boxes. I am relying on the dialog letting both boxes stay checked until OK; the contract's wording, that such a pair is refused rather than silently kept alone, suggests this, but the dialog's own handling is still to be checked.

For that row, `r.field` is null, so the present comparison says nothing about the boxes. With the collected state, the list holds "checked" for both boxes before OK. If the refusal cleared `instantaneous`, its element would become "unchecked" afterwards and `QCOMPARE` would fail at that element. Similarly, if a refusal changed a combo box from index 1 to index 0, the present lines would not see it, while the new list would differ, "1" against "0".

The state has to be read after `d->show()`, next to `typed`, so that anything the dialog settles while being shown does not count as a change. Only checkable buttons belong in the list, because OK, Cancel and similar push buttons hold no entry. I record a combo box by its index, since two choices could carry the same text. Labels and the rows of a tree widget stay outside the comparison: labels are not entries, and the aim here is fields, choices and checked states. Dialogs that keep their entries as typed, which is what `InputDialog` promises when `Apply` returns false, should satisfy the stricter check without any change to the program.

@@ -43,6 +43,15 @@
          return {new ReleaseDialog(doc, c), nullptr,
                  [](CSpillDoc& s) { return ReleaseDialogOK(s, {}); }};
      }},
+    // A contained release is always the only one of its scenario.
+    {"contained release with another",
+     [](CSpillDoc& doc, AppContext& c) -> Refused {
+         auto* d = new ReleaseDialog(doc, c);
+         d->contained->setChecked(true);
+         d->instantaneous->setChecked(true);
+         return {d, nullptr,
+                 [e = d->Checks()](CSpillDoc& s) { return ReleaseDialogOK(s, e); }};
+     }},
     // A constant wind whose waves come from a fetch left empty.
     {"constant wind",
      [](CSpillDoc& doc, AppContext& c) -> Refused {
@@ -57,6 +66,19 @@
                  }};
      }},
 };
+
+// Everything a dialog holds as entered: the texts of its fields, the choices
+// of its lists and the states of its check boxes and radio buttons.
+QStringList EntriesOf(const InputDialog& dialog) {
+    QStringList out;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        out << edit->text();
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
+        out << QString::number(list->currentIndex());
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isCheckable()) out << (button->isChecked() ? u"checked"_s : u"unchecked"_s);
+    return out;
+}
 
 // Messages as "kind: text", to compare what was told with what was meant.
 QStringList Shown(const std::vector<FakePrompts::Told>& told) {
@@ -87,6 +109,7 @@
         std::unique_ptr<InputDialog> d(r.dialog);
         d->show();
         const QString typed = r.field ? r.field->text() : QString();
+        const QStringList entries = EntriesOf(*d);
 
         QCOMPARE(Press(d.get()), kStaysOpen);
         const DialogResult expected = r.engine(*NewScenario(work));
@@ -97,6 +120,7 @@
         QCOMPARE(Shown(f.prompts.told), Shown(meant));
         QVERIFY(d->isVisible());
         if (r.field) QCOMPARE(r.field->text(), typed);
+        QCOMPARE(EntriesOf(*d), entries);
         QVERIFY(static_cast<const SpillDocData&>(*doc) == before);
     }
 };
